When a press reaches a serial bootloader it should have left alone, the failed check shows two step counts but not which bootloader they belong to, and it stops at the first mismatch. The failure should identify every bootloader that was disturbed, so a failing run can be diagnosed from its output.

verifyPressRefused and verifyPressWrites both end with a loop that runs QCOMPARE on the step count of each bootloader against the count taken before the press. The comparison is right, but its failure text holds only the source expression with a literal i and two integers. Callers pass two bootloaders to verifyPressRefused, so the index is exactly what a reader needs. QCOMPARE also returns at the first mismatch, so a second disturbed bootloader goes unmentioned.

I want one function, askedSince, that walks the bootloaders, collects a description of each one whose count differs, and returns them joined. Both checks then compare that text with an empty QString, so QtTest prints the description as the actual value. A QVERIFY2 with a message inside each loop would name the bootloader, but it would still stop at the first one and would repeat the message in two places. I include usbPlace() because the tests move earphones between sockets, and the index because a bootloader whose place was not set gives an empty string there.

Suppose two bootloaders stand at 4 and 0 steps, and a refused press wrongly sends one command to the second. Today the output says actual 1, expected 0, with nothing to tie it to the second bootloader. With askedSince, the actual value reads "bootloader 1 (socket …) has 1 steps, had 0", with that bootloader's place filled in. If the first also goes from 4 to 5, today only 5 against 4 is reported, while the new text lists both, separated by a semicolon.

The check must stay as strict as it is, so I keep plain inequality rather than testing for growth only. When no count differs, or the list of bootloaders is empty, the joined text is empty and the comparison passes, as the loops do now. The index starts at 0 and follows the order of the caller's list. The multi-argument form of arg() keeps a percent sign in a place from being taken for a placeholder. The existing tests that use these two checks cover the passing case, and no signature changes for them.

@@ -74,6 +74,21 @@
     port.setPresent(true);
 }
 
+// The bootloaders whose step count is no longer the one counted before the press, each by its index in the list and
+// its socket; empty when none was asked anything.
+static QString askedSince(const QList<SimSerialBootloader *> &ports, const QList<int> &counted)
+{
+    QStringList asked;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int now = int(ports[i]->steps().size());
+        if (now != counted[i])
+            asked << QStringLiteral("bootloader %1 (socket %2) has %3 steps, had %4")
+                         .arg(QString::number(i), ports[i]->usbPlace(), QString::number(now),
+                              QString::number(counted[i]));
+    }
+    return asked.join(QStringLiteral("; "));
+}
+
 void verifyPressRefused(FirmwareDemo &f, const QString &line, const QList<SimSerialBootloader *> &ports)
 {
     // Step counts are taken before the press and compared at the end: a port that had 4 steps must
@@ -87,8 +102,7 @@
     f.firmware().waitUpgradeDevieList();
     QVERIFY2(settles(f.page(), untold(line, FirmwareUpgradePage::Failure)), qPrintable(describeNow(f)));
     QCOMPARE(firmwareRequests(f.rig()), QStringList());
-    for (int i = 0; i < ports.size(); ++i)
-        QCOMPARE(int(ports[i]->steps().size()), steps[i]);
+    QCOMPARE(askedSince(ports, steps), QString());
 }
 
 void verifyPressWrites(FirmwareDemo &f, SimSerialBootloader &port, const Waiting &waiting,
@@ -106,8 +120,7 @@
     // An image is told by one character, which must equal the first of the waiting product's model
     // name.
     QCOMPARE(imageIn(port), waiting.model.at(0));
-    for (int i = 0; i < others.size(); ++i)
-        QCOMPARE(int(others[i]->steps().size()), steps[i]);
+    QCOMPARE(askedSince(others, steps), QString());
 }
 
 void verifyOwnImagesOnly(const QList<QPair<const SimSerialBootloader *, QChar>> &owners)
